`ResourceManager::importFile` accepts an options map but ignores it, so an imported file can be registered only under its path on disk. Code that wants the import later has to know that path, and one file cannot be imported twice as separate resources of one class.

Let callers pass a `ResourceID` text option that sets the ID. If that ID is already registered for the class, return that resource without importing. Reject an empty or non-text value with an exception. The loading log line should show the chosen ID and the file. Imports without the option must behave as they do now.

`importFile` has a `const Tools::ValueMap&` parameter that is not even named, so whatever a caller puts in it is dropped. The path in `file` does two jobs: it tells `resource->import` what to read, and it is the ID passed to `findResource`, `createResource` and `removeResource`. For a file from a resource source that is a natural choice, but an import reads from disk, where the path is often temporary or specific to one machine. The need is to separate the two jobs when the caller asks for it.

The options map is the right way in, because it is already part of the public signature. An extra parameter or an overload would need a change to the header. Existing code also keeps working: the slide carousel in the demo passes an empty `ValueMap()` and therefore gets the path as its ID, as today. I call the option `ResourceID`, after the term the manager already uses for this value.

Reading the option goes into a small file-local function, `getImportID`, which returns the path when the key is missing and the given text otherwise. It needs nothing from the manager, so it does not have to be a member. `importFile` calls it once, after taking the lock and before the lookup, and uses the resulting `id` wherever the registry is involved. `resource->import` still receives `file`, because that is the path on disk.

Take `importFile("Texture", "/tmp/shot.png", false, priority, options)` with `ResourceID` set to `cover`. Under the present lines the option has no effect: the texture is registered as `/tmp/shot.png`, and the log says `Loading Resource Texture:/tmp/shot.png (foreground)`. Under the new lines it is registered as `cover`, and the log says `Loading Resource Texture:cover from /tmp/shot.png (foreground)`. With an empty map, `id` equals `file`, the `from` part stays empty, and both the ID and the log line are what they are now.

Both catch blocks need the same care. They call `removeResource(className, file)`, which with a chosen ID would look for `/tmp/shot.png` and leave the half-imported `cover` behind. The next import as `cover` would then find that entry and return it as if it were good. Both handlers therefore have to remove `id`. Their messages keep naming the file, since the file is what could not be imported.

An ID that is already registered follows the present rule for a repeated path: the registered resource comes back and nothing is read. This means that importing `/tmp/other.png` as `cover` while `cover` is still registered returns the first picture. Replacing it instead would leave existing holders with a resource that the registry no longer knows, so I keep the simple rule and state it in the comment. In the other direction, one file imported as `cover` and as `thumb` gives two separate resources.

A bad option value should fail clearly. An empty text probably makes `createResource` generate an ID, which is not what somebody who passes `ResourceID` expects, and an integer there is a mistake in the calling code. Falling back to the path would hide both, so `getImportID` throws an `Exception` that names the option. This happens before the `try` block, so the error is not reworded as a failed import and there is no entry to remove. One thing still has to be checked: according to its header, `reload` loads again from the file that the ID names, so a reload of such an import probably looks for `cover` in the sources. An absolute disk path probably fares no better there today.

A test should import a file with `ResourceID` set to `cover` and check `getResourceID`, then check that `isResourceLoaded` is true for `cover` and false for the path. It should also import a missing file under a chosen ID, expect the exception, and check that the ID is not registered afterwards. Two more cases are an empty text and an integer value, which must both throw, and an import with an empty map, which must still register the path.

@@ -29,6 +29,25 @@
 using Base::ResourceManagerSource;
 using Base::Stream;
 using Tools::RefPointer;
+
+namespace {
+
+/// The ID importFile registers a file under: the text of the "ResourceID" option when the caller
+/// gives one, otherwise the path itself.
+std::string getImportID(const std::string& file, const Tools::ValueMap& options)
+{
+    const std::string key = "ResourceID";
+    auto it = options.find(key);
+    if (it == options.end())
+        return file;
+    // Falling back to the path would hide the caller's mistake, so an unusable value is refused.
+    if (it->second.getType() != Tools::Variant::ValueType::String || it->second.getString().empty())
+        throw Exception("Error in ResourceManager::importFile - The option " + key +
+                        " must be a text that is not empty.  File: " + file);
+    return it->second.getString();
+}
+
+} // namespace
 
 /// Holds the manager's lock; the outermost holder on a thread queues the background tasks
 /// requested meanwhile once the lock is released.
@@ -521,15 +540,20 @@
 }
 
 Resource* ResourceManager::importFile(const std::string& className, const std::string& file, bool background,
-                                      Base::TaskPriority, const Tools::ValueMap&)
-{
-    Lock lock(*this);
-    // A file already registered under this class is returned without being imported again.
-    if (Resource* found = findResource(className, file))
+                                      Base::TaskPriority, const Tools::ValueMap& options)
+{
+    Lock lock(*this);
+    // Only the registry goes by this ID; the data always comes from the file.
+    const std::string id = getImportID(file, options);
+    // An ID already registered under this class is returned without importing anything, even if it
+    // was chosen for a different file.
+    if (Resource* found = findResource(className, id))
         return found;
     try {
-        Resource* resource = createResource(className, file);
-        resourceLog("   Loading Resource " + className + ":" + file + (background ? " (background)" : " (foreground)"),
+        Resource* resource = createResource(className, id);
+        const std::string origin = id == file ? std::string() : " from " + file;
+        resourceLog("   Loading Resource " + className + ":" + id + origin +
+                        (background ? " (background)" : " (foreground)"),
                     Event);
         resource->import(file, nullptr);
         return resource;
@@ -537,12 +561,12 @@
         const std::string text = "Error in ResourceManager::importFile - Exception Encountered importing resource.  File: " +
                                  file + ",  Message: " + e.getMessage();
         resourceLog(text, Error);
-        removeResource(className, file);
+        removeResource(className, id);
         throw Exception(text);
     } catch (...) {
         const std::string text = "Error in ResourceManager::importFile - File does not exist: " + file;
         resourceLog(text, Error);
-        removeResource(className, file);
+        removeResource(className, id);
         throw Exception(text);
     }
 }
